Several sound tests claim that something falls silent or stays silent, yet nothing is sounding or due when they look, so they pass even if the program never silences anything. This affects the speedometer ticking under a drive fault, the curve squeal on code "300", the rail joints when switched off or without running gear, the event sounds without event rows, and a missing voice message. Make these tests start from a state in which a sound is playing, loaded or due, so that a broken stop shows up. Existing expectations must stay, and program behaviour must not change.

The weakness these tests share is that they check for silence in a situation that is silent anyway. The fake sink starts each test with nothing playing and nothing attached. A check that a slot is not playing then holds whether the sound logic stopped the sound, never started it, or was not reached at all. Such a check only has value when the test first brings the slot into the opposite state.

The speedometer fault test shows this clearly. Its name says the fault silences the ticking, but it calls SetEvent(53, 1) before SetSpeedKmh(30) and before the first UpdateRunningSounds. The ticking never gets a chance to start. If the logic only refused to start the ticking under the fault, and left a ticking already under way alone, this test would not notice.

I keep that test, because starting a run with the fault already set is a fair case of its own. Beside it I want a run at 30 km/h without the fault, in which slot 6 is asserted to be playing and the noise level is asserted to be 3. Only then is event 53 set and the update repeated. The level must go to 5 and slot 6 must stop while slot 7 keeps playing. That a running tick is stopped is probably what the update does, since the existing test name promises it, but this is the one expectation I would check first when the suite is built.

The curve squeal test has a subtler form of the problem. Its cases run in the order "1000", "-750", "1+22", "0", "300", and state carries over from one case to the next. The comment says the silent codes come after squealing ones, but that is true only of "0". When "300" is reached, "0" has already stopped the squeal, so "300" is never asked to stop anything. In the same way "-750" and "1+22" arrive while the squeal of "1000" is still playing, so neither has to start one.

Here are the values for "300". In the present order, slot 4 has Playing false before its update, so a fault that makes "300" ignore a squeal in progress leaves false in place and the expected false is met. With the codes alternating as "1000", "0", "-750", "300", "1+22", slot 4 has Playing true when "300" is reached, left by "-750". The same fault would now leave true where false is expected, and the case would fail.

Alternating the same five codes is simpler than resetting the sound state before each case. A reset would give each squealing code a fresh start, but it would also put the silent codes back into a slot that is already silent, which is exactly the problem. To keep someone from undoing the order later, each pass first asserts that Playing differs from what the code is expected to give. The first case satisfies this too, because the slot starts silent and "1000" squeals.

The rail-joint test has the joints off for its first drive and the running gear reset for its second, and it expects an empty list of knocks both times. At no point does it show that this train, in this position, could knock at all. A mistake in the setup that left the train unable to knock would satisfy both halves. What is missing is a drive in between that does produce knocks, with the joints on as the only difference.

With the new sequence, the drive to 60 is silent with RailJointsOn at 0, and the drive from 60 to 120 has it at 1 and must give at least one knock. I do not fix the number or the places of those knocks, because they depend on where the logic puts the last joint while the joints are off, and this test has no reason to settle that. A further 60 m is more than two rail lengths, so a knock is due in either case.

The knocking drive creates one thing to take care of. It may end with only some of the wheelsets having knocked, and the number of the last one is kept in the slot state. I therefore call ResetSoundState together with ResetRunningGear before the last drive. It clears the stored slot states and the last joint position, so the drive from 120 to 180 lacks only the running gear, and a silent result cannot be blamed on leftovers from the middle drive.

The test for missing event rows is the emptiest of all. It calls UpdateEventSounds once with no train, no joints and no voice message, and then counts zero play and stop calls. Even without any check for the rows, there would be nothing to play. I leave a voice message waiting in that test and expect its file name to be kept, since a missing row reads as 0 and not as the pending mark.

The rail joint is the better candidate for that rule, because a knock does not obviously depend on an event row. To use it I need the train without the rows, while SetUpTrain always calls AddEventRows first. I split the registration of the train into its own helper, and SetUpTrain becomes the rows followed by that helper. The order of the calls stays the same for tests that use SetUpTrain. A train without rows then has to stay silent for 60 m, and the same train has to knock over the next 60 m once the rows are there.

The missing voice message is the last place. The existing test asks for gone.wav as the first message of the run, so slot 9 has never held anything. The failure that matters to a player is a different one: an earlier message remains in the slot and is heard again in place of the missing file. Loading a file that cannot be read is documented to leave the slot silent, so that can be expected here as well.

For that case message1.wav is played first and its attachment is asserted, then gone.wav is requested, and the slot must end up detached and not playing, with one missing file recorded. The fake sink never finishes a sound by itself, so I call Stop on slot 9 to stand for the end of the first message. This avoids resting the test on what happens when one message interrupts another. I deliberately do not count Play calls after the failed load, since playing an empty slot is harmless and the count would tie the test to an implementation detail. A third request for message1.wav then shows that the failure does not block later messages.

In the new cases I use ASSERT for the starting conditions that a later silence check depends on directly, such as the ticking and the attached message, because the checks after them mean nothing if they fail. The results themselves use EXPECT, so that one run reports as much as possible. Nothing outside the tests has to change, and what they pin down is that silence is the effect of the sound logic and not merely the state in which the fake sink starts.

@@ -88,6 +88,20 @@
   EXPECT_EQ(sink_->Slots[7].Stops, 1);
 }
 
+TEST_F(RunningSounds, AFaultDuringTheRunStopsTheTickingAlreadyGoing) {
+  SetSpeedKmh(30);
+  UpdateRunningSounds();
+  // The ticking has to be going before the fault comes; otherwise the silence checked below would
+  // be there without the fault doing anything.
+  ASSERT_TRUE(sink_->Slots[6].Playing);
+  ASSERT_FLOAT_EQ(SlotStates[7], 3.0f);
+  SetEvent(53, 1);
+  UpdateRunningSounds();
+  EXPECT_FLOAT_EQ(SlotStates[7], 5.0f);
+  EXPECT_TRUE(sink_->Slots[7].Playing);
+  EXPECT_FALSE(sink_->Slots[6].Playing);
+}
+
 TEST_F(RunningSounds, SpeedometerDriveFaultIsLouderAndSilencesTheTicking) {
   SetEvent(53, 1);
   SetSpeedKmh(30);
@@ -119,11 +133,12 @@
     const char* code;
     bool squeals;
   };
-  // The silent codes come after squealing ones, so the "0" case also shows that a squeal already
-  // playing is stopped. The sign of the code makes no difference, and "1+22" squeals although it
-  // is no plain number.
+  // Squealing and silent codes take turns, so each code has to change what the one before it left:
+  // a squealing code starts from silence, and a silent code stops a squeal already playing. The
+  // sign of the code makes no difference, and "1+22" squeals although it is no plain number.
   for (const Case c :
-       {Case{"1000", true}, Case{"-750", true}, Case{"1+22", true}, Case{"0", false}, Case{"300", false}}) {
+       {Case{"1000", true}, Case{"0", false}, Case{"-750", true}, Case{"300", false}, Case{"1+22", true}}) {
+    ASSERT_NE(sink_->Slots[4].Playing, c.squeals) << c.code << " must start from the opposite state";
     StandOnSegmentCoded(c.code);
     SetSpeedKmh(60);  // level 4
     UpdateRunningSounds();
@@ -168,9 +183,15 @@
     float gain;
   };
 
-  // Two sections of six wheelsets on bogies of `axles` axles.
+  // The event rows and the train: all that a knock needs.
   void SetUpTrain(std::uint8_t axles) {
     AddEventRows();
+    RegisterTrain(axles);
+  }
+
+  // Two sections of six wheelsets on bogies of `axles` axles, with the joints on. Adds no event
+  // rows.
+  void RegisterTrain(std::uint8_t axles) {
     AddLocoSection(1, 0, 0, 0, 0, 0);
     AddLocoSection(1, 0, 0, 0, 0, 0);
     for (int b = 1; b <= 4; ++b) RegisterBogie(0, 0, axles, static_cast<std::uint8_t>(b <= 2 ? 1 : 2), "", 1.0f);
@@ -228,11 +249,16 @@
   SetUpTrain(3);
   RailJointsOn = 0;
   EXPECT_TRUE(Drive(60).empty());
+  // PathCoordinate already stands at 60 after the first drive, so 120 gives another 60 m, more
+  // than two rail lengths. The same train knocks there with the joints on, so the silence above
+  // came from the switch and not from a train that could not knock.
+  RailJointsOn = 1;
+  EXPECT_FALSE(Drive(120).empty());
+  // The second drive may end between the knocks of two wheelsets. Clearing the sound state leaves
+  // nothing of it behind, so the running gear is all that the last drive lacks.
+  ResetSoundState();
   ResetRunningGear();
-  RailJointsOn = 1;
-  // PathCoordinate already stands at 60 after the first drive, so 120 gives another 60 m, more
-  // than two rail lengths.
-  EXPECT_TRUE(Drive(120).empty());
+  EXPECT_TRUE(Drive(180).empty());
 }
 
 TEST_F(RailJoints, BackingUpKnocksToo) {
@@ -287,8 +313,22 @@
 }
 
 TEST_F(SoundTest, EventSoundsWithoutEventRowsDoNothing) {
+  // A message is waiting, so the call has something that it must leave alone.
+  SetScenarioVoiceFile("message1.wav");
   UpdateEventSounds();
   EXPECT_EQ(sink_->PlayStopCalls(), 0);
+  EXPECT_EQ(ScenarioVoiceFile(), "message1.wav");
+}
+
+TEST_F(RailJoints, NoKnockUntilTheEventRowsAreThere) {
+  RegisterTrain(3);
+  ASSERT_FALSE(HasTriggerEventRow(1));
+  // More than two rail lengths with the joints on: only the missing rows keep the train silent.
+  EXPECT_TRUE(Drive(60).empty());
+  EXPECT_EQ(sink_->PlayStopCalls(), 0);
+  // The same train over the next 60 m, now with the rows.
+  AddEventRows();
+  EXPECT_FALSE(Drive(120).empty());
 }
 
 // ---- Voice messages ----
@@ -335,6 +375,31 @@
   EXPECT_EQ(ScenarioVoiceFile(), "message1.wav");
 }
 
+TEST_F(VoiceMessages, AMissingMessageDoesNotLeaveThePreviousOneInTheSlot) {
+  SetEvent(54, -1);
+  SetScenarioVoiceFile("message1.wav");
+  UpdateEventSounds();
+  // The slot has to hold a message first, or there would be nothing for the failed load to clear.
+  ASSERT_TRUE(sink_->Slots[9].Attached);
+  // The fake sink never finishes a sound by itself, so the end of the message is given by hand.
+  sink_->Stop(9);
+
+  SetEvent(54, -1);
+  SetScenarioVoiceFile("gone.wav");
+  UpdateEventSounds();
+  EXPECT_EQ(MissingFileCount, 1);
+  EXPECT_FALSE(sink_->Slots[9].Attached) << "the first message must not be heard again";
+  EXPECT_FALSE(sink_->IsPlaying(9));
+
+  // The failed load does not keep a later message from being heard.
+  SetEvent(54, -1);
+  SetScenarioVoiceFile("message1.wav");
+  UpdateEventSounds();
+  EXPECT_TRUE(sink_->IsPlaying(9));
+  EXPECT_EQ(sink_->Slots[9].Samples.size(), 1600u);
+  EXPECT_EQ(MissingFileCount, 1);
+}
+
 TEST_F(VoiceMessages, AMissingMessageIsRecordedAndTheRunGoesOn) {
   SetEvent(54, -1);
   SetScenarioVoiceFile("gone.wav");
